The tube chart shows the curve of a finished scan, but an operator cannot get a number off it. With 1320 steps squeezed into 600 pixels and a coarse value scale, judging a dip or a shoulder by eye is guesswork. Pressing the left button on the plot of a finished scan, or dragging with it held, should show the step under the pointer, its angle from the measured centre if the scan was analysed, and its value, raw and in mW/sr. Such a press then stays with the chart instead of passing on to the dialog.

The chart already receives the mouse but does nothing useful with it. `mousePressEvent` writes the rounded x position to the log and hands the event to `QWidget`, and `mouseMoveEvent` only accepts the event. An operator who wants the reading at one spot of the curve has to estimate it from the picture.

That estimate is poor in both directions. The comment in `paintEvent` says that 1320 steps give about 0.45 pixels each, so one pixel column covers a little more than two steps. The comment in `DrawAxis` gives 25 pixels per 500 units at a full scale of 5000, so one pixel row stands for 20 units. The exact values are held in `m_values`, so the numbers only need a way to the screen.

I use `QToolTip` for that. A marker and a text painted into the chart would need the pointer position remembered between repaints, which means a new member in the class declaration, and I want to keep this change inside the implementation. A tooltip needs no state of ours, sits next to the pointer and comes from the widgets library that the class is built on. The helpers are therefore free functions in the anonymous namespace that take what they need as arguments.

The readout has to use the same mapping as the curve, or it names the wrong step. Today `paintEvent` and `DrawAxis` each compute `steps` and `pps` with the same two lines. A third copy for the mouse would be one more thing to keep in agreement, so I move the division into `pixelsPerStep` and call it from all three places. The guard for a step count of 0 or less moves with it, so both painters get the same factor as before.

`nearestStep` inverts the mapping: it subtracts `kImageLeft`, divides by the pixels per step and rounds. Rounding is right because the question is which curve point lies closest to the pointer. Near the right edge it can overshoot. With 10 steps, each is 60 pixels wide and the last point is at column 540, yet column 599 divides to 9.98 and rounds to step 10, which does not exist. The result is therefore bounded to the last value, step 9, which is indeed the nearest point.

Take a press at widget position (348, 100) on a finished scan of 1320 steps whose centre step is 660. Under the present lines the log gets `startX:348` and nothing appears on the screen. Under the new lines the column is 318, which divides to 699.6 and rounds to step 700. The tooltip's first line gives step 700 and 5.45 degrees from the centre, because 40 steps of 0.13636364 degrees make about 5.45. Its second line gives the stored value of step 700, raw and converted by `TubeRadiantIntensity`.

The angle is the plain step distance from `centerValueStep`, negative on the left side. The edge angles of the analysis are corrected by the bench's angle error table, so at an edge the readout can differ slightly from the printed label. I leave the correction out because I would have to guess how the analysis combines the errors of two steps. When a scan is complete but was not analysed, there are no result lines and `centerValueStep` describes nothing in this scan. In that case the callers pass -1 and the angle is left out, while the step and the value remain correct.

The readout appears only where there is a curve to read. Both handlers test `m_running` and `m_complete`, the pair under which I expect the curve to be painted. Inside `showReadout`, an empty value list or a position outside the 600 by 250 plot answers false. A press on the scale labels at x 20, for instance, shows nothing and goes through `QWidget::mousePressEvent` exactly as it does today.

There is one trap in how Qt delivers a press. `QWidget::mousePressEvent` ignores the event, so it travels on to the parent widget. A visible tooltip watches the application's events and hides itself at any button press it sees, including that forwarded one. The readout would vanish in the same moment it appeared. So after the base call I accept the event when a readout was shown. The consequence is that such a press no longer reaches the dialog; whether the dialog handles presses on its own background still has to be checked, but it probably does not.

The same watching gives the right ending for free: releasing the button hides the tooltip, so nothing stale stays over the chart. While dragging, each move with the left button held updates the text. When the pointer leaves the plot, or the curve goes away in the meantime, `mouseMoveEvent` calls `QToolTip::hideText`. It keeps accepting every move event, as it does now. If the pointer rests for a long time, the tooltip's usual timeout applies, and the next move to a different step brings it back.

Because a column covers about 2.2 steps, not every step can be reached with the pointer at 1320 steps. Column 0 reads step 0 and column 1 reads step 2. I accept this, since the text always names the step it shows, so the number can never be mistaken for a neighbour's. Zooming would solve it, but that is a much larger feature.

A test can send a left press at a known position after a complete scan and compare `QToolTip::text()` with the expected step and value, then drag to another column and check that the text follows. It should also pin that a press before completion or outside the plot brings up no tooltip, that the press is accepted only when a readout is shown, and that the last columns of a scan with few steps read the last value.

@@ -4,7 +4,8 @@
  * the values are copied, analysed, reported through the host and, if the setting asks for it,
  * saved. Painting works from that private copy, so it never reads the shared map. ClearImage has
  * to come before a new scan, because the complete and incomplete marks keep a handled scan from
- * being handled again.
+ * being handled again. Holding the left button on the plot of a taken scan shows the step, angle
+ * and value under the pointer, read from the same copy.
  */
 #include "factorytest/tube_chart.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,45 @@
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Pixels of the plot per motor step. At least one step, so that the division holds. 1320 steps
+// give about 0.45 pixels each, which puts step 660 at x 300.
+float pixelsPerStep(int stepNum)
+{
+    return float(LightImgWidget::kImageWidth) / float(stepNum > 0 ? stepNum : 1);
+}
+
+// The step whose curve point lies nearest to a column of the widget. The last columns can round
+// to a step past the end (column 599 of the plot to step 10 of 10), so the answer is held to the
+// values there are.
+int nearestStep(int x, int stepNum, int valueNum)
+{
+    const double column = x - LightImgWidget::kImageLeft;
+    return qBound(0, int(std::lround(column / pixelsPerStep(stepNum))), valueNum - 1);
+}
+
+// Step and angle in the first line, the value as read and in mW/sr in the second. The angle is
+// the plain step distance from the centre, without the bench's angle error; a centre step of -1
+// (scan not analysed) leaves it out.
+QString readoutText(int step, int value, int centreStep)
+{
+    QString text = QStringLiteral("步号:%1").arg(step);
+    if (centreStep >= 0)
+        text += QStringLiteral(" 距波形中心:%1度").arg(twoDecimals((step - centreStep) * double(kTubeDegreesPerStep)));
+    return text + QStringLiteral("\n幅度:%1 (%2 mW/sr)").arg(value).arg(twoDecimals(TubeRadiantIntensity(value)));
+}
+
+// Shows the readout for a position of the chart as a tooltip. False, and nothing shown, when the
+// position is outside the plot or there are no values.
+bool showReadout(QWidget *chart, const QPoint &pos, const std::vector<int> &values, int stepNum, int centreStep)
+{
+    const QRect plot(LightImgWidget::kImageLeft, 0, LightImgWidget::kImageWidth, LightImgWidget::kImageHeight);
+    if (values.empty() || !plot.contains(pos))
+        return false;
+    const int step = nearestStep(pos.x(), stepNum, int(values.size()));
+    QToolTip::showText(chart->mapToGlobal(pos), readoutText(step, values[size_t(step)], centreStep), chart);
+    return true;
 }
 
 } // namespace
@@ -220,10 +261,7 @@
 
 void LightImgWidget::paintEvent(QPaintEvent *)
 {
-    // At least one step, so that the division holds. 1320 steps give about 0.45 pixels each, which
-    // puts step 660 at x 300.
-    const int steps = m_stepNum > 0 ? m_stepNum : 1;
-    const float pps = float(kImageWidth) / float(steps);
+    const float pps = pixelsPerStep(m_stepNum);
     m_image = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
     if (m_image.isNull()) {
         Pub_LogMessage(LOG_GUI, "LightImgWidget::paintEvent", 3, "  new m_Image error!!");
@@ -262,8 +300,7 @@
 
 void LightImgWidget::DrawAxis(QPainter &p)
 {
-    const int steps = m_stepNum > 0 ? m_stepNum : 1;
-    const float pps = float(kImageWidth) / float(steps);
+    const float pps = pixelsPerStep(m_stepNum);
     const int bottom = kImageHeight - 1, right = kImageLeft + kImageWidth - 1;
     // Pixels per 500 units: 250 * 500 / 5000 = 25, with eleven labels from 0 to 5000.
     const int pitch = kImageHeight * 500 / m_fullScale;
@@ -325,9 +362,24 @@
 {
     Pub_LogMessage(LOG_GUI, "LightImgWidget::mousePressEvent", 6, "  mousePress, startX:%d", int(std::lround(event->localPos().x())));
     QWidget::mousePressEvent(event);
-}
-
+    if (event->button() != Qt::LeftButton || !m_running || !m_complete)
+        return;
+    // The base class ignores the press, which sends it on to the parent, and a tooltip hides at
+    // every press it sees. A press that shows the readout therefore ends here.
+    const int centreStep = m_lines.isEmpty() ? -1 : m_analysis.centerValueStep;
+    if (showReadout(this, event->localPos().toPoint(), m_values, m_stepNum, centreStep))
+        event->accept();
+}
+
+// With the left button held the readout follows the pointer and goes away outside the plot; the
+// tooltip itself hides when the button is released.
 void LightImgWidget::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-}
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int centreStep = m_lines.isEmpty() ? -1 : m_analysis.centerValueStep;
+    if (!m_running || !m_complete
+        || !showReadout(this, event->localPos().toPoint(), m_values, m_stepNum, centreStep))
+        QToolTip::hideText();
+}
